SearchOffset aligns files by the sum of the channels both have. When a file's channels have opposite polarity, that sum cancels, and the search reports offset 0 and not aligned even if B is a plain delayed copy of A. Where the sum finds no alignment, files sharing several channels should still be aligned by their first channel. Results already found by the sum must stay, and a longer search for files that do not align is acceptable.

SearchOffset takes `common`, the smaller of the two channel counts, and builds `mixA` and `mixB` from it, so everything it searches with is the sum of those channels. That suits ordinary stereo, and with a mono B it reduces to A's left channel. The sum fails when channels have opposite polarity: a right channel that is the negative of the left adds up to zero at each frame. The excerpt is then silent, or only dither and rounding noise if the cancellation is not exact, and neither says anything about the offset. The function ends in `return {}`, which means `Offset` 0 and `Aligned` false.

Take a stereo A with left s and right -s, and a B that holds the same frames 1000 frames later. With `common` at 2, A's mix is 0 throughout, so the caller gets offset 0 and not aligned. If the first channel alone is searched, the excerpt is s itself, and the search can find offset 1000, provided `maxOffset` allows it. The same happens when only B cancels: with A as s and s, and B as s and -s delayed by 1000 frames, A's mix is 2s but B's is silence, so nothing in B follows the excerpt. One flipped channel in a copy is just the kind of difference a comparison should be able to show at the right offset.

I keep the present search whole, as a helper that takes the number of channels to mix, and let SearchOffset call it first with `common` and then, if that does not align and `common` is above 1, with 1. Testing only for a silent mix in A would be cheaper, but it would miss both near cancellation and a B that cancels. Searching by the first channel from the start would change results the sum gives today, for example where the left channel is silent. `TMixed` already carries a channel count, so reading one channel needs nothing new, but its comment has to mention this second use.

A pair that aligns by the sum returns after the first call, with the same result as now. A pair with one common channel also gets a single search, since a second would only repeat it. The cost falls on files with several common channels that do not align: they are searched twice, and over a wide `maxOffset` that is noticeable. I accept that, because those are the cases where the present answer is no alignment at all. An empty file still returns at once from both calls.

Tests should pin down the delayed opposite-polarity pair, expecting `Aligned` true and the exact delay, and the case where only B's right channel is flipped. An identical opposite-polarity pair should now report offset 0 with `Aligned` true. Two unrelated stereo noises should stay unaligned, since the fallback gives them a second chance to match by accident; I expect the existing acceptance limit to hold there, but that still has to be checked.

@@ -63,7 +63,8 @@
 };
 
 // A file whose first `Channels` channels are mixed for aligning: the channels both files have,
-// so that a mono B aligns with the left channel of a stereo A.
+// so that a mono B aligns with the left channel of a stereo A; or the first one alone, where
+// the mix of them all finds nothing.
 struct TMixed {
     const TComparedFile& File;
     int Channels;
@@ -255,9 +256,9 @@
     return found;
 }
 
-} // namespace
-
-TOffsetFound SearchOffset(const TComparedFile& a, const TComparedFile& b, std::int64_t maxOffset) {
+// Searches by the mix of the first `channels` channels of each file (both must have them).
+TOffsetFound SearchMixed(const TComparedFile& a, const TComparedFile& b, std::int64_t maxOffset,
+                         int channels) {
     const std::uint64_t framesA = a.Samples->Frames(), framesB = b.Samples->Frames();
     if (framesA == 0 || framesB == 0)
         return {};
@@ -265,8 +266,7 @@
 
     // A few places of A, loudest first (silence aligns with anything); where the loudest lies
     // outside B (a B cut from A), the next may not.
-    const int common = std::min(a.Samples->Channels(), b.Samples->Channels());
-    const TMixed mixA{a, common}, mixB{b, common};
+    const TMixed mixA{a, channels}, mixB{b, channels};
     std::vector<std::pair<double, std::int64_t>> places;
     std::vector<double> mix(length);
     for (int k = 0; k < Places; ++k) {
@@ -294,3 +294,15 @@
     }
     return {};
 }
+
+} // namespace
+
+TOffsetFound SearchOffset(const TComparedFile& a, const TComparedFile& b, std::int64_t maxOffset) {
+    const int common = std::min(a.Samples->Channels(), b.Samples->Channels());
+    const TOffsetFound found = SearchMixed(a, b, maxOffset, common);
+    if (found.Aligned || common <= 1)
+        return found;
+    // Channels of opposite polarity cancel in the mix, in A or in B, and leave silence or
+    // noise that says nothing of the offset; the first channel alone still has its signal.
+    return SearchMixed(a, b, maxOffset, 1);
+}
